FileStream hides failures of the host file. Opening a pipe for reading answers Done and shows an empty file of length 0. On systems where a directory can be opened and seeked like a file, opening one for reading also answers Done, with whatever length the seek gave. Closing always answers 0 from the device, even when the last buffered bytes never reached the disk. Open should answer Failed when the length cannot be determined or when a read-only file cannot deliver even its first byte. The device close should report a failed close. Empty files must still open.

The weakness is that FileStream asks the C library questions and then discards the answers that mean failure. In Open, the length block calls fseek to the end without looking at the result, takes ftell, and turns a negative answer into 0. The stream is then set up with Init and Open answers Done. In CloseDevice, the result of fclose is dropped and the function returns 0 whatever happened. In both places a caller gets an ordinary-looking value for something that went wrong.

A pipe shows the first case. With the present lines, fseek fails, ftell gives -1, and `end < 0 ? 0 : ...` yields a length of 0. The caller is told Done and holds what looks like an empty file, so an importer would probably complain about the contents instead of the path. With the new lines, Open answers Failed for the same path, which is the answer its callers already have to handle.

A directory is less obvious. On some systems fopen accepts one in read mode, and seeking to its end can succeed with a huge number. If ftell gives LONG_MAX on a system with 64-bit long, the present lines cap it to INT_MAX, so the stream claims 2147483647 bytes, none of which can be read. Checking the seek does not help here, because the seek works. A read is what exposes it, so StartIsReadable goes to the start and asks for one byte. EOF together with a set error indicator means refusal, while EOF alone means the file is empty, which is fine.

I put that check in the read-only branch, after ReadWholeIfSmall has declined the file and before the handle is closed and opened again. The order matters for a pipe: closing the only reader can end the writer, and the second fopen could then wait for a writer that never comes. Since StartIsReadable begins with an fseek, a pipe is refused there without any byte being taken from it. The byte read from an ordinary file does no harm, because that handle is thrown away right afterwards.

I do not run the first-byte check for the other modes. Some of them may pair a readable flag with a handle that can only write, and fgetc on such a handle sets the error indicator although nothing is wrong with the file. For those modes the length check is enough. Streams whose flags are just kStreamWritable skip the measurement as they do now, so this change does not stop a write-only stream from going to a pipe.

I considered letting ReadWholeIfSmall report a read error by itself. Its bool only says whether the file was taken into memory, and false also covers a file that is simply too large. It is also declared in the header, so giving it a third answer would reach beyond this file. Refusing on any read error at that point would be too strict as well: a damaged small file whose beginning is readable can be opened today, and it should stay that way. Asking for just the first byte keeps that case.

Measuring the length happens twice, in ReadWholeIfSmall and in Open, so LengthOf holds it once and answers -1 when a seek or ftell fails. Once the seek to the end has worked, it also seeks back to the start, which costs one extra seek for a file too large to keep in memory. Refuse closes the handle, clears the pointer and answers Failed. I avoid calling Close for that, because Init has not run yet and Close may well skip the device on a stream that is not open, which would leak the handle.

For CloseDevice, fclose is where buffered output finally goes out, so a full disk may show up there and nowhere earlier. If a short write still sits in the buffer and the flush fails, the present function returns 0 and the new one returns EOF, typically -1. The header says stream operations follow C library conventions, so passing on the result of fclose fits. The pointer and the in-memory copy are still reset on failure, because the handle is gone either way. Stream::Close probably hands this value on to its caller, but that still has to be checked.

One consequence concerns platforms where long has 32 bits. A file beyond 2 GB can make ftell fail there, and today that file appears with length 0. It will be refused instead. That does not give the caller the first 2 GB, but it is more honest than an empty file, and where long is wider the cap at INT_MAX still applies.

Tests should pin down that an empty file opens with Done and length 0, and that a directory opened with mode 0 answers Failed on every host. On a POSIX host, a FIFO with a writer attached should also answer Failed, and the call should return without waiting. For closing, writing a few bytes to /dev/full on Linux through a write-only stream should make the device close answer EOF, while an ordinary file keeps answering 0.

@@ -15,6 +15,30 @@
 constexpr std::int32_t kModeFlags[4] = {
     kStreamReadable, kStreamWritable, kStreamReadable | kStreamRandomAccess,
     kStreamReadable | kStreamWritable | kStreamRandomAccess | kStreamExtendable};
+
+// The length of an open file, which is left at its start; -1 where the
+// handle cannot seek, as on a pipe, or cannot tell its position.
+long LengthOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  return std::fseek(file, 0, SEEK_SET) == 0 ? end : -1;
+}
+
+// Whether a file opened for reading gives its first byte, or is empty. On
+// some systems a directory opens and seeks as a file does, and only a read
+// shows that it has no bytes to give.
+bool StartIsReadable(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  return std::fgetc(file) != EOF || std::ferror(file) == 0;
+}
+
+// Closes a file that Open took but cannot use. Init has not run by then, so
+// this does not rely on Close to reach the handle.
+Outcome Refuse(std::FILE*& file) {
+  std::fclose(file);
+  file = nullptr;
+  return Outcome::Failed;
+}
 
 // The fopen mode of open mode bits 0-3; null where the mode is refused.
 const char* FileModeOf(std::int32_t openMode) {
@@ -45,8 +69,11 @@
       Init(flags, 0, wholeLength_);
       return Outcome::Done;
     }
-    // The look at its size read from the handle, so the buffer below
-    // needs one that is new.
+    // Asked before the file is opened again: on a pipe that could wait for
+    // a writer that the close has sent away.
+    if (!StartIsReadable(file_)) return Refuse(file_);
+    // The looks at its size and its start read from the handle, so the
+    // buffer below needs one that is new.
     std::fclose(file_);
     file_ = std::fopen(hostPath, fileMode);
     if (file_ == nullptr) return Outcome::Failed;
@@ -57,11 +84,12 @@
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
   std::int32_t length = 0;
   if (flags != kStreamWritable) {
-    std::fseek(file_, 0, SEEK_END);
-    const long end = std::ftell(file_);
+    const long end = LengthOf(file_);
+    // Refused rather than given a length of 0, which would pass for an
+    // empty file.
+    if (end < 0) return Refuse(file_);
     // Positions are 32-bit: a larger file shows its first 2 GB.
-    length = end < 0 ? 0 : static_cast<std::int32_t>(end > INT_MAX ? INT_MAX : end);
-    std::fseek(file_, 0, SEEK_SET);
+    length = static_cast<std::int32_t>(end > INT_MAX ? INT_MAX : end);
   }
   Init(flags, 0, length);
   return Outcome::Done;
@@ -72,9 +100,8 @@
 // memory of that size comes and goes without being handed back to the
 // system each time.
 bool FileStream::ReadWholeIfSmall() {
-  if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file_);
-  if (end < 0 || end > static_cast<long>(kHandleBuffer) || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  const long end = LengthOf(file_);
+  if (end < 0 || end > static_cast<long>(kHandleBuffer)) return false;
   const auto length = static_cast<std::size_t>(end);
   // One byte more than the file holds, to see that it did not grow.
   auto bytes = std::make_unique_for_overwrite<char[]>(length + 1);
@@ -89,11 +116,14 @@
 
 std::int32_t FileStream::CloseDevice() {
   Stream::CloseDevice();
-  if (file_ != nullptr) std::fclose(file_);
+  // The last bytes written may still be in the handle's buffer, so a full
+  // disk can show here first. The answer is that of fclose: 0, or EOF when
+  // the file could not be finished.
+  const std::int32_t result = file_ != nullptr ? std::fclose(file_) : 0;
   file_ = nullptr;
   whole_.reset();
   wholeLength_ = wholeAt_ = 0;
-  return 0;
+  return result;
 }
 
 std::int32_t FileStream::RawRead(void* buffer, std::int32_t count) {
